run_lstm_sequences pads each shorter sequence in a batch with zeros, stacks the batch and hands it to run_lstm, which sorts and packs it again and then pads the result, only for the padded steps to be cut off. With very uneven lengths, much of the copying and memory goes on rows nobody reads, and each returned output keeps the whole padded batch output alive. Sequences should reach the LSTM without being padded at any point. Outputs, their order, the batch limits, the handling of the initial state and the length errors should stay as they are.

run_lstm_sequences walks the ranges that cut_batches returns and builds a padded tensor for each of them. Every sequence shorter than the batch's longest one is joined with a block of zeros by at::cat, and at::stack then copies all of them again into one tensor. That tensor goes to run_lstm together with batch_lengths.

run_lstm is a general entry point, so it cannot assume that its rows are sorted. It computes an order, selects the rows in that order, packs them, runs at::lstm, pads the result back to steps and finally restores the row order. For a caller with an arbitrary padded tensor this is all necessary. For run_lstm_sequences it is mostly wasted, because its positions already run longest first and the padding was added only a moment earlier.

The waste continues after the run. Each result is run.output[row].narrow(...), which is a view into the padded output of the whole batch. A one-step sequence that shares a batch with a long one therefore holds on to storage for every padded step of every row, for as long as the caller keeps that output.

at::lstm itself never needs the padding. Its packed form takes a data tensor that holds step 0 of every sequence, then step 1 of every sequence that still has one, and so on, plus a batch_sizes tensor that counts the running sequences at each step. Both can be worked out from the lengths alone, so I build them directly from the sequences in a helper called pack_batch.

pack_batch joins the sequences end to end with a single at::cat and then gathers the rows into packed order with a single index_select. While it computes that order, it also records where each joined row ends up in data. Selecting the packed output by this second index puts the steps of each sequence next to each other again, and a plain narrow per sequence then yields the outputs.

Take two sequences of lengths 1 and 3, and assume that one batch holds both. The sorted lengths are 3 and 1. Today the one-step sequence gains two zero rows, the stacked tensor has six steps although only four are real, and the padded output again has six steps. The caller gets views of three steps and one step into that six-step storage.

With the new code the joined tensor has four rows, and the offsets are 0 and 3. Step 0 takes joined rows 0 and 3, step 1 takes row 1 and step 2 takes row 2, so the gather order is [0, 3, 1, 2] and batch_sizes is [2, 1, 1]. The way back is [0, 2, 3, 1], which returns the output to four rows. The first three belong to the longer sequence and the last one to the shorter sequence, and no zero row is created anywhere.

I considered keeping the padding and only allocating one zero tensor per batch to copy the sequences into. That would save the separate at::cat calls, but the second sort, the packing and the padded output would all remain. I also considered calling at::_pack_padded_sequence directly from run_lstm_sequences, but that function takes padded input, so it cannot remove the padding either.

run_lstm keeps its own sorting and padding, since its input arrives padded and its callers get padded output back. The part that both functions share is the preparation of the initial state and the at::lstm call with its fixed arguments. I move that part into run_packed, so that the weight layout, dropout and training flags are written once. It takes the row order as a tensor and uses its length as the row count, which equals batch in run_lstm.

The initial state needs care, because the comment in initial_rows's last line of work is an index_select on dimension 1 by the given order. In run_lstm that order is still order_index. In run_lstm_sequences the state row at position k of a batch belongs today to the k-th sequence of that batch, so I pass the identity order 0, 1, 2 and so on. That keeps the pairing exactly, including for a state that has more rows than the batch. Whether rows ought to follow the caller's sequence index instead is a separate question about the interface, and I leave it alone.

The length errors must also survive. They come from check_lengths inside run_lstm today, and the new path no longer passes through run_lstm, so each batch calls check_lengths itself before packing. The first length serves as the upper bound, because the batch is ordered longest first. An empty sequence then still has to raise the same std::invalid_argument, and the check runs before pack_batch relies on the lengths being positive.

Inside pack_batch the counter of running sequences only shrinks, because the lengths are decreasing. It cannot reach zero, since the loop stops at the first and longest length, so the first sequence is still running at every step visited. Sequences of equal length simply drop out at the same step. A batch with a single sequence gives a batch_sizes of all ones and an unchanged row order.

The batches themselves do not change. cut_batches still receives batching.max_count and batching.max_padded_rows, and I keep the second limit in terms of padded rows, although the real tensors are now smaller. Reinterpreting it as real steps would regroup the sequences, and with a multi-row initial state that would also change which state row a sequence gets.

A test should compare run_lstm_sequences with a separate run_lstm call per sequence, within floating-point tolerance, for mixed lengths in unsorted order such as 1, 3 and 3, both with one batch and with several. It should do so for bidirectional weights too, since the reverse direction would expose a wrong batch_sizes at once. Further cases should cover a one-row initial state, a state with one row per batch position, and an empty sequence that must raise std::invalid_argument. The existing checks on run_lstm should cover run_packed from the other side.

@@ -3,7 +3,8 @@
  * flat list. LstmWeights orders that list layer by layer, forward before reverse, four tensors per
  * direction, which is the same order lstm_weight_names produces. run_lstm sorts rows longest
  * first, packs them, runs at::lstm and restores the caller's row order. run_lstm_sequences cuts
- * many sequences into padded batches for run_lstm, and lstm_cell advances a single step.
+ * many sequences into batches and packs each batch directly, without padding it first. lstm_cell
+ * advances a single step.
  */
 #include "models/common/lstm.hpp"
 
@@ -14,9 +15,9 @@
 #include <ATen/ops/index_select.h>
 #include <ATen/ops/lstm.h>
 #include <ATen/ops/lstm_cell.h>
-#include <ATen/ops/stack.h>
 #include <ATen/ops/zeros.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -45,6 +46,67 @@
   if (!state.defined()) return at::zeros({states, rows, hidden}, options);
   if (state.size(1) == 1) return state.expand({states, rows, hidden}).contiguous();
   return state.index_select(1, order).contiguous();
+}
+
+// One batch in the packed layout at::lstm reads: step 0 of every sequence, then step 1 of every
+// sequence that has one, and so on.
+struct PackedBatch {
+  // [total steps, features], with no padding.
+  at::Tensor data;
+  // The number of sequences still running at each step.
+  at::Tensor batch_sizes;
+  // For each step of the sequences joined end to end, its row in data.
+  at::Tensor unpack_index;
+};
+
+// Packs sequences of shape [length, features]. The lengths must be positive and in decreasing
+// order.
+PackedBatch pack_batch(const std::vector<at::Tensor>& sequences,
+                       const std::vector<std::int64_t>& lengths) {
+  // Where each sequence starts once all of them are joined end to end.
+  std::vector<std::size_t> offsets(lengths.size());
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    offsets[row] = total;
+    total += static_cast<std::size_t>(lengths[row]);
+  }
+
+  // For lengths [3,1], pack_order is [0,3,1,2], running is [2,1,1] and unpack_order is [0,2,3,1].
+  std::vector<std::size_t> pack_order;
+  pack_order.reserve(total);
+  std::vector<std::size_t> unpack_order(total);
+  std::vector<std::size_t> running;
+  std::size_t active = lengths.size();
+  for (std::int64_t step = 0; step < lengths.front(); ++step) {
+    // The first sequence is the longest and runs at every step, so active stays above zero.
+    while (lengths[active - 1] <= step) --active;
+    running.push_back(active);
+    for (std::size_t row = 0; row < active; ++row) {
+      const std::size_t joined = offsets[row] + static_cast<std::size_t>(step);
+      unpack_order[joined] = pack_order.size();
+      pack_order.push_back(joined);
+    }
+  }
+  return {at::cat(sequences).index_select(0, index_tensor(pack_order)), index_tensor(running),
+          index_tensor(unpack_order)};
+}
+
+// Runs packed data and returns the packed output, h_n and c_n. `order` names the row of `initial`
+// that each packed row starts from.
+std::tuple<at::Tensor, at::Tensor, at::Tensor> run_packed(const LstmWeights& weights,
+                                                          const at::Tensor& data,
+                                                          const at::Tensor& batch_sizes,
+                                                          const LstmState& initial,
+                                                          const at::Tensor& order) {
+  const std::int64_t rows = order.size(0);
+  const std::int64_t hidden = weights.hidden_size();
+  const std::int64_t states = weights.layers() * weights.directions();
+  const auto options = data.options();
+  const std::vector<at::Tensor> state = {
+      initial_rows(initial.h, states, rows, hidden, order, options),
+      initial_rows(initial.c, states, rows, hidden, order, options)};
+  return at::lstm(data, batch_sizes, state, weights.flat(), /*has_biases=*/true, weights.layers(),
+                  /*dropout=*/0.0, /*train=*/false, weights.bidirectional());
 }
 
 void check_lengths(const std::vector<std::int64_t>& lengths, std::int64_t batch, std::int64_t steps) {
@@ -109,8 +171,6 @@
   const std::int64_t batch = input.size(0);
   const std::int64_t steps = input.size(1);
   check_lengths(lengths, batch, steps);
-  const std::int64_t hidden = weights.hidden_size();
-  const std::int64_t states = weights.layers() * weights.directions();
 
   // Packing needs lengths in decreasing order, so the rows are permuted longest first here and put
   // back at the end.
@@ -125,20 +185,14 @@
   }
   const at::Tensor order_index = index_tensor(order);
   const at::Tensor inverse_index = index_tensor(inverse);
-  const auto options = input.options();
   const at::Tensor sorted_input = input.index_select(0, order_index);
   const at::Tensor length_tensor =
       at::from_blob(sorted_lengths.data(), {batch}, at::kLong);
-  const std::vector<at::Tensor> state = {
-      initial_rows(initial.h, states, batch, hidden, order_index, options),
-      initial_rows(initial.c, states, batch, hidden, order_index, options)};
 
   // Packing stops each row at its own length, so h_n and c_n hold the state after a row's last
   // real step, not after its padding.
   auto [data, batch_sizes] = at::_pack_padded_sequence(sorted_input, length_tensor, /*batch_first=*/true);
-  auto [output, h_n, c_n] =
-      at::lstm(data, batch_sizes, state, weights.flat(), /*has_biases=*/true, weights.layers(),
-               /*dropout=*/0.0, /*train=*/false, weights.bidirectional());
+  auto [output, h_n, c_n] = run_packed(weights, data, batch_sizes, initial, order_index);
   const at::Tensor padded = std::get<0>(at::_pad_packed_sequence(
       output, batch_sizes, /*batch_first=*/true, /*padding_value=*/0.0, steps));
   // Output rows lie on dimension 0, but state rows lie on dimension 1.
@@ -157,24 +211,28 @@
   std::vector<at::Tensor> outputs(sequences.size());
   for (const BatchRange& range :
        cut_batches(order, lengths, batching.max_count, batching.max_padded_rows)) {
-    // Because order is longest first, the first position of a range has that batch's longest
-    // sequence.
-    const std::int64_t longest = lengths[order[range.begin]];
-    std::vector<at::Tensor> padded;
+    std::vector<at::Tensor> batch;
     std::vector<std::int64_t> batch_lengths;
     for (std::size_t position = range.begin; position < range.end; ++position) {
-      const at::Tensor& sequence = sequences[order[position]];
-      batch_lengths.push_back(sequence.size(0));
-      padded.push_back(sequence.size(0) == longest
-                           ? sequence
-                           : at::cat({sequence, at::zeros({longest - sequence.size(0), sequence.size(1)},
-                                                          sequence.options())}));
-    }
-    const LstmRun run = run_lstm(weights, at::stack(padded), batch_lengths, initial);
-    for (std::size_t position = range.begin; position < range.end; ++position) {
-      const auto row = static_cast<std::int64_t>(position - range.begin);
-      // narrow drops the padded steps and stores each output at the sequence's original index.
-      outputs[order[position]] = run.output[row].narrow(0, 0, batch_lengths[static_cast<std::size_t>(row)]);
+      batch.push_back(sequences[order[position]]);
+      batch_lengths.push_back(lengths[order[position]]);
+    }
+    // Because order is longest first, the first length is the batch's longest, and the batch is
+    // already in the order that packing needs.
+    check_lengths(batch_lengths, static_cast<std::int64_t>(batch.size()), batch_lengths.front());
+    const PackedBatch packed = pack_batch(batch, batch_lengths);
+    // The sequence at position k of the batch starts from row k of initial.
+    std::vector<std::size_t> state_rows(batch.size());
+    std::iota(state_rows.begin(), state_rows.end(), std::size_t{0});
+    const at::Tensor output = std::get<0>(
+        run_packed(weights, packed.data, packed.batch_sizes, initial, index_tensor(state_rows)));
+    // Back to whole sequences laid end to end, in batch order.
+    const at::Tensor joined = output.index_select(0, packed.unpack_index);
+    std::int64_t offset = 0;
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+      // narrow cuts out one sequence, which is stored at its original index.
+      outputs[order[range.begin + row]] = joined.narrow(0, offset, batch_lengths[row]);
+      offset += batch_lengths[row];
     }
   }
   return outputs;
